The included-angle cases for the report put the instrument point at (0, 0) each time, so a point line that forgot to measure from the instrument point would still satisfy them. They also skip the two columns between the distance and the direction, so wrong or swapped X and Y values would pass too. Let a case choose its instrument point, and have every case state the X and Y it expects. Add cases away from the origin, including one with negative instrument coordinates and one with the measured point on the instrument point. The existing expectations must stay.

The parameterised test builds its ReportInput with the literal coordinates 0, 0 for the first known point, and the comment on AngleCase says the same. The backsight and the measured point vary, but the place they are seen from does not. With the origin as the instrument point, a difference of coordinates equals the coordinate itself. A calculation that left out the subtraction would therefore give the same distance and direction as a correct one.

The second gap is in the checks on the point line. The test compares the substring of 12 characters at 31 and then goes straight to the one of 15 characters at 69. Characters 43 to 68 are the X and Y columns of 13 characters each. Their contents are not compared here; only the total length of 84 says anything about them. Swapping X and Y keeps that length, so the test cannot notice it.

The East case shows the second gap. Its measured point is (0, 50), and today the test compares 90-00-00.00, 50.000 and 90-00-00.00 but ignores the 0.000 and 50.000 in between. With the new expectations, the column at 43 must hold 0.000 and the column at 56 must hold 50.000, both padded to 13 characters. A swapped pair then fails in this case, while the angle and distance checks keep their present values.

For the first gap I add x1 and y1 to AngleCase and pass them to ReportInput. EastOffTheOrigin uses the instrument point (100, 200), the backsight (200, 200) and the point (100, 250). The differences are (100, 0) and (0, 50), so the angles and the distance are those of East. The printed coordinates must be 100.000 and 250.000. If the point were measured from the origin instead, its distance would be about 269.258 rather than 50.000, so the mistake becomes plain. The present cases cannot express this input at all.

I considered a separate test for an instrument point away from the origin. It would have to repeat the column positions, the padding and the line count that this parameterised test already holds. Extending the struct keeps one set of checks, and the existing cases gain the X and Y comparison as well. The price is that each initializer needs two more coordinates and two more texts. I place the new texts between distance and direction, so that the initializer follows the order of the printed columns.

The expected coordinates are literal texts, not strings formatted from x and y inside the test. Formatting them there would put a second version of the rounding and sign rules next to the one under test. They are the point's own survey coordinates, as the header of the report writer describes them, and not offsets from the instrument point. The cases away from the origin are what separates those two readings, so I say this in a comment beside the new checks.

Two edge cases deserve their own inputs. With the instrument point at (-50, -20), subtraction has to cope with negative coordinates: the backsight (-50, 80) gives B = 90 and the point (50, -20) gives T = 0, so A is 270 and the distance is 100.000. With the instrument point and the measured point both at (30, 40), the distance and T must be zero although the printed coordinates are 30.000 and 40.000. The backsight (30, 140) again gives 90, so A is 270. That shows that the zero result depends on the difference and not on coordinates that happen to be zero.

I choose differences along the axes so that the expected angles follow by hand and do not depend on how seconds are rounded. The comment above the cases says that a backsight at (0, 100) has B = 90, which holds from the origin but not from every instrument point, so it has to name the origin now. The six existing cases keep their names, inputs and expected angles and distances. Only the test changes, so nothing in the report itself is affected.

@@ -63,11 +63,14 @@
 // The included angle A is the direction T less the backsight B, wrapped once.
 struct AngleCase {
     const char* name;
-    double x2, y2;  // backsight; the instrument point is (0, 0)
+    double x1, y1;  // the instrument point
+    double x2, y2;  // backsight
     double x, y;    // the measured point
     // The expected texts carry no padding; the test adds it with Column.
     const char* included;
     const char* distance;
+    const char* surveyX;
+    const char* surveyY;
     const char* direction;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -89,7 +92,7 @@
 TEST_P(IncludedAngle, IsTheDirectionLessTheBacksight) {
     const AngleCase& c = GetParam();
     const MeasuredPoint points[] = {At("P", c.x, c.y)};
-    const ReportInput in{"A", 0, 0, "B", c.x2, c.y2, points};
+    const ReportInput in{"A", c.x1, c.y1, "B", c.x2, c.y2, points};
     LineCollector sink;
     WriteReport(sink, in, BacksightDirection(in));
     // A point adds two lines to the 13 of the heading: its own and an empty one.
@@ -101,23 +104,40 @@
     EXPECT_EQ(line.substr(0, 16), "P               ");
     EXPECT_EQ(line.substr(16, 15), Column(c.included, 15));
     EXPECT_EQ(line.substr(31, 12), Column(c.distance, 12));
+    // X and Y are the point's own coordinates, not offsets from the instrument point.
+    EXPECT_EQ(line.substr(43, 13), Column(c.surveyX, 13));
+    EXPECT_EQ(line.substr(56, 13), Column(c.surveyY, 13));
     EXPECT_EQ(line.substr(69, 15), Column(c.direction, 15));
     EXPECT_EQ(sink.lines[14], "");
 }
 
-// Directions run from the X axis towards Y, so a backsight at (0, 100) has B = 90. BacksightEast
-// then gives 0 - 90 = -90, wrapped to 270, and Northwest gives 315 - 270 = 45 with no wrap.
+// Directions run from the X axis towards Y, so from (0, 0) a backsight at (0, 100) has B = 90.
+// BacksightEast then gives 0 - 90 = -90, wrapped to 270, and Northwest gives 315 - 270 = 45 with
+// no wrap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncludedAngle,
     ::testing::Values(
-        AngleCase{"East", 100, 0, 0, 50, "90-00-00.00", "50.000", "90-00-00.00"},
-        AngleCase{"South", 100, 0, -10, 0, "180-00-00.00", "10.000", "180-00-00.00"},
-        AngleCase{"BacksightEast", 0, 100, 100, 0, "270-00-00.00", "100.000", "0-00-00.00"},
+        AngleCase{"East", 0, 0, 100, 0, 0, 50, "90-00-00.00", "50.000", "0.000", "50.000",
+                  "90-00-00.00"},
+        AngleCase{"South", 0, 0, 100, 0, -10, 0, "180-00-00.00", "10.000", "-10.000", "0.000",
+                  "180-00-00.00"},
+        AngleCase{"BacksightEast", 0, 0, 0, 100, 100, 0, "270-00-00.00", "100.000", "100.000",
+                  "0.000", "0-00-00.00"},
         // On the instrument point: D 0 and T 0, so A is 360 - B.
-        AngleCase{"OnTheInstrumentPoint", 0, 100, 0, 0, "270-00-00.00", "0.000", "0-00-00.00"},
-        AngleCase{"OnTheInstrumentPointBacksightNorth", 100, 0, 0, 0, "0-00-00.00", "0.000",
-                  "0-00-00.00"},
-        AngleCase{"Northwest", 0, -100, 1, -1, "45-00-00.00", "1.414", "315-00-00.00"}),
+        AngleCase{"OnTheInstrumentPoint", 0, 0, 0, 100, 0, 0, "270-00-00.00", "0.000", "0.000",
+                  "0.000", "0-00-00.00"},
+        AngleCase{"OnTheInstrumentPointBacksightNorth", 0, 0, 100, 0, 0, 0, "0-00-00.00", "0.000",
+                  "0.000", "0.000", "0-00-00.00"},
+        AngleCase{"Northwest", 0, 0, 0, -100, 1, -1, "45-00-00.00", "1.414", "1.000", "-1.000",
+                  "315-00-00.00"},
+        // Away from the origin the angles and the distance come from the differences to the
+        // instrument point. These three repeat East, BacksightEast and OnTheInstrumentPoint.
+        AngleCase{"EastOffTheOrigin", 100, 200, 200, 200, 100, 250, "90-00-00.00", "50.000",
+                  "100.000", "250.000", "90-00-00.00"},
+        AngleCase{"BacksightEastFromNegatives", -50, -20, -50, 80, 50, -20, "270-00-00.00",
+                  "100.000", "50.000", "-20.000", "0-00-00.00"},
+        AngleCase{"OnTheInstrumentPointOffTheOrigin", 30, 40, 30, 140, 30, 40, "270-00-00.00",
+                  "0.000", "30.000", "40.000", "0-00-00.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Report, PointLineColumnsAndWholeLongValues) {
